The crash tests for restoring a backup do not prove that the old data survives. If a restore replaced the database without ever keeping a safety copy, the checks after a kill would still pass, because they look only at the copies that happen to exist. The tests should fail when a safety copy is missing once the new database is in place, and when one appears under its final name too early. They should also cover an old database whose latest rows are committed only in its "-wal", including a kill once that log is removed.

The check that runs after a kill is expect_whole. It verifies that the live database is sound and carries the expected marker, then loops over whatever safety_copies returns and checks each copy. The loop has no opinion on how many copies there should be. The comment above it admits this: the list may be empty, and then the loop checks nothing. That is right for an early kill, but the function applies the same leniency to every step.

A restore that dies at "replaced" shows the cost. Suppose the program regressed and skipped the safety copy altogether. The live file would be whole and carry "new", which is what the case expects, and safety_copies would return an empty list. Under the present lines the test passes, although the old data is gone from the disk. With an expected count, the same state compares 0 with 1 and fails.

The opposite mistake is also invisible today. At "safety-copied" the copy is written but should not have its final name yet, since "safety-renamed" is the next point in the list. If a copy already stood under its final name there, was whole and carried "old", the loop would accept it. With the expectation of none at that step, the comparison is 1 against 0 and the test reports it. That matters because a final name is the promise that a copy is finished.

The knowledge needed for this is already in the table of points, which follows the order of the restore. One flag says whether the new database is in place, and it turns true at "replaced". I need a second fact per step, namely whether the safety copy has its final name, and that turns true at "safety-renamed". From then on it stays true, through "companions-removed", "replaced", "verified" and "audited", and also for the staged "result-written" case.

I could derive the count from the existing replaced flag, but that would be weaker. At "safety-renamed" and "companions-removed" the old database is still live while the safety copy must already exist, so the two facts differ exactly at the steps where the order of operations is the point. Comparing step names inside expect_whole would work too, but it would hide the order in a function that should only check. A kept member in CrashCase keeps the expectations together in one table.

With two flags per point, a pair no longer fits, so the table uses a small local struct with named members. expect_whole then takes the CrashCase itself and not a marker string, because both the marker and the count follow from the case. The generated cases keep their names and their number: nine points on two roads, plus "result-written". A --gtest_filter that selects one of them still works.

The exact count of one is safe for these cases. Each case checks right after a single killed run, before the run that finishes the job, so at most one safety copy can exist. I do not repeat the count after the finishing run. Where the new database was already in place, that run puts "new" aside as well, so the right number and the right markers differ there. What I want pinned is the state that a kill leaves.

The timed test has the same hole. It kills the program at arbitrary moments, accepts either marker and loops over the copies without counting them. No step is known there, but the marker itself gives evidence. If the live file carries "new", the old data must be in exactly one safety copy. If it carries "old", the kill may have come before or after the rename, so none or one is right, and a second copy is wrong in both situations.

For example, in a round where the kill leaves marker "new" and no safety copy in the backup folder, the present lines finish the checks without complaint. Under the new lines the count of 0 passes the upper bound of one, then fails the comparison with 1, and the round number i is printed with the failure. A round with marker "old" and no copy still passes, as it should. This relies on each round starting without earlier safety copies, which the reset at the start of a round provides.

The second need concerns what the old database looks like. A server that is killed leaves its last commits in the "-wal", not in the main file. A safety copy made by copying only the main file would lose those rows, and the markers in tests over a cleanly closed database would not reveal it. The test just above the lock section covers a log beside the backup, but a log beside the database being replaced is a different question, and it is the one in which a user loses data.

make_marked_db_with_log already builds such a database: its main file holds the marker "in the file", and the given label is committed only in the log. I point it at the live path and then check the premise, first that the "-wal" exists and then that the main file alone gives "in the file". That look uses a copy placed elsewhere, because opening the live database could fold the log into it and quietly remove the very state that the tests need.

The plain case runs on both roads, the --restore argument and a staged request followed by a full start, since a user may take either. The exit status alone is not enough for the staged road, because a start may go on after a failed restore. The test therefore demands exactly one safety copy with the label from the log, and a live database that is sound and carries "new". A stale log left beside the new file would threaten that last check.

The "companions-removed" step deserves its own case with a real log, since otherwise there is probably nothing to remove when it is reached. After the kill I expect the "-wal" to be gone and the single safety copy to be whole with the log's label. For the live file I ask only for integrity. Whether it shows "in the file" or the log's label depends on whether the program folds the log first, and either is acceptable while the safety copy is complete. A second run must then succeed and bring "new".

That case needs the hooks build, so it starts with REQUIRE_HOOKS and is skipped elsewhere, while the plain case runs with the ordinary program. The helper uses ASSERT macros, which only leave the helper itself, so its callers wrap it in ASSERT_NO_FATAL_FAILURE and stop when the premise does not hold. Everything stays within the tests: the program is expected to satisfy these checks as it stands, because they state the order that its own step names and the restore interface already describe.

@@ -262,6 +262,69 @@
     // The marker exists just in the log of the copied folder, so copying the main file alone would
     // lose it.
     EXPECT_EQ(marker_of(s.db), "only in the log");
+}
+
+// --- an old database with rows only in its log ---
+
+constexpr const char* kOldLogMarker = "old, only in the log";
+
+// Leaves the live database as a killed server does, with its marker committed in the "-wal" alone.
+// The ASSERTs end this helper only, so callers wrap it in ASSERT_NO_FATAL_FAILURE.
+void leave_old_marker_in_log(const Scene& s) {
+    test::make_marked_db_with_log(s.db, kOldLogMarker);
+    ASSERT_TRUE(fs::exists(s.db.string() + "-wal"));
+    // Checks that the main file by itself lacks the marker. A copy is opened, since a look at the
+    // live database could fold the log into it.
+    const fs::path alone = s.home / "main-file-only.db";
+    fs::copy_file(s.db, alone);
+    ASSERT_EQ(marker_of(alone), "in the file");
+}
+
+// The safety copy is one of the whole database, not of its main file alone.
+TEST(RestoreOldLog, SafetyCopyHoldsTheRowsOfTheLog) {
+    for (bool staged : {false, true}) {
+        SCOPED_TRACE(staged ? "staged" : "cli");
+        Scene s;
+        ASSERT_NO_FATAL_FAILURE(leave_old_marker_in_log(s));
+        ProcessResult r;
+        if (staged) {
+            s.stage();
+            r = s.full_start();
+        } else {
+            r = run_binary({"--data", s.data.string(), "--restore", s.backup.string()}, s.env);
+        }
+        ASSERT_EQ(r.status, 0) << r.out << r.err;
+        const auto copies = safety_copies(s.backups);
+        ASSERT_EQ(copies.size(), 1u);
+        EXPECT_EQ(integrity_of(copies[0]), "ok");
+        EXPECT_EQ(marker_of(copies[0]), kOldLogMarker);
+        // The old log must not be read into the new database either.
+        EXPECT_EQ(integrity_of(s.db), "ok");
+        EXPECT_EQ(marker_of(s.db), "new");
+    }
+}
+
+// Killed when the old log is gone and the new database is not yet in place.
+TEST(RestoreOldLog, KilledOnceTheLogIsRemoved) {
+    REQUIRE_HOOKS();
+    Scene s;
+    ASSERT_NO_FATAL_FAILURE(leave_old_marker_in_log(s));
+    const std::vector<std::string> args = {"--data", s.data.string(), "--restore", s.backup.string()};
+    auto env = s.env;
+    env["MIRVEL_TEST_CRASH_AT"] = "companions-removed";
+    ProcessResult r = run_binary(args, env, hooks_binary());
+    ASSERT_EQ(r.status, 128 + SIGKILL) << r.out << r.err;
+    EXPECT_FALSE(fs::exists(s.db.string() + "-wal"));
+    const auto copies = safety_copies(s.backups);
+    ASSERT_EQ(copies.size(), 1u);
+    EXPECT_EQ(integrity_of(copies[0]), "ok");
+    EXPECT_EQ(marker_of(copies[0]), kOldLogMarker);
+    // The live file may lack the rows of its log by now; it only has to be whole.
+    EXPECT_EQ(integrity_of(s.db), "ok");
+
+    r = run_binary(args, s.env);
+    EXPECT_EQ(r.status, 0) << r.err;
+    EXPECT_EQ(marker_of(s.db), "new");
 }
 
 // --- the database lock between processes ---
@@ -529,20 +592,24 @@
     // Passed to the program as MIRVEL_TEST_CRASH_AT, and also used to build the name of the test.
     const char* point;
     bool staged;      // through a staged restore at start, else --restore
+    bool kept;        // the safety copy has its final name when the process dies
     bool replaced;    // the new database is in place when the process dies
 };
 // GoogleTest finds this through the type's namespace and prints the step and the road taken
 // instead of the raw bytes of the struct.
 void PrintTo(const CrashCase& c, std::ostream* os) { *os << c.point << (c.staged ? " staged" : " cli"); }
 
-// After any kill: a whole database, the old or the new one, and every safety
-// copy under its final name whole and holding the old data.
-void expect_whole(const Scene& s, const std::string& expected_marker) {
+// After the kill of case `c`: a whole database, the old or the new one as the
+// step demands, and the safety copy, once it has its final name, whole and
+// holding the old data.
+void expect_whole(const Scene& s, const CrashCase& c) {
     EXPECT_EQ(integrity_of(s.db), "ok");
-    EXPECT_EQ(marker_of(s.db), expected_marker);
-    // The list may be empty: a process killed before the safety copy was renamed leaves none under
-    // a final name, and the loop then checks nothing.
-    for (const auto& copy : safety_copies(s.backups)) {
+    EXPECT_EQ(marker_of(s.db), c.replaced ? "new" : "old");
+    // Counted as well, because the loop checks nothing when the list is empty: a missing copy
+    // would go unnoticed, and so would one that gets its final name too early.
+    const auto copies = safety_copies(s.backups);
+    EXPECT_EQ(copies.size(), c.kept ? 1u : 0u);
+    for (const auto& copy : copies) {
         EXPECT_EQ(integrity_of(copy), "ok") << copy;
         EXPECT_EQ(marker_of(copy), "old") << copy;
     }
@@ -568,7 +635,7 @@
     // Proves that the crash point was reached. A misspelled or removed point would let the restore
     // end normally with status 0 instead of 137.
     ASSERT_EQ(r.status, 128 + SIGKILL) << r.out << r.err;
-    expect_whole(s, c.replaced ? "new" : "old");
+    expect_whole(s, c);
 
     // The next run finishes the job and leaves nothing behind.
     if (c.staged) {
@@ -592,20 +659,25 @@
 }
 
 std::vector<CrashCase> crash_cases() {
-    // Listed in the order of the restore; the flag tells whether the new database is in place at
-    // that step, and turns true from "replaced" on.
-    const std::pair<const char*, bool> points[] = {
-        {"work-copy-mid", false},  {"work-folded", false},        {"safety-copy-mid", false},
-        {"safety-copied", false},  {"safety-renamed", false},     {"companions-removed", false},
-        {"replaced", true},        {"verified", true},            {"audited", true},
+    struct Point {
+        const char* name;
+        bool kept;
+        bool replaced;
+    };
+    // Listed in the order of the restore. Each flag turns true at one step and stays so: kept from
+    // "safety-renamed" on, replaced from "replaced" on.
+    const Point points[] = {
+        {"work-copy-mid", false, false}, {"work-folded", false, false},   {"safety-copy-mid", false, false},
+        {"safety-copied", false, false}, {"safety-renamed", true, false}, {"companions-removed", true, false},
+        {"replaced", true, true},        {"verified", true, true},        {"audited", true, true},
     };
     std::vector<CrashCase> cases;
     // Nine points on two roads make 18 cases; the staged "result-written" case below brings them
     // to 19.
     for (bool staged : {false, true}) {
-        for (const auto& [point, replaced] : points) cases.push_back({point, staged, replaced});
-    }
-    cases.push_back({"result-written", true, true});
+        for (const Point& p : points) cases.push_back({p.name, staged, p.kept, p.replaced});
+    }
+    cases.push_back({"result-written", true, true, true});
     return cases;
 }
 
@@ -665,7 +737,14 @@
         // Either database is right here, since the moment of the kill is not tied to a step; what
         // matters is that it is one of the two, whole.
         EXPECT_TRUE(marker == "old" || marker == "new") << i << " " << marker;
-        for (const auto& copy : safety_copies(s.backups)) {
+        // While the old database is live the copy may or may not have its final name yet. Once the
+        // new one is in place, the copy is where the old data must be.
+        const auto copies = safety_copies(s.backups);
+        EXPECT_LE(copies.size(), 1u) << i;
+        if (marker == "new") {
+            EXPECT_EQ(copies.size(), 1u) << i;
+        }
+        for (const auto& copy : copies) {
             EXPECT_EQ(integrity_of(copy), "ok") << i;
             EXPECT_EQ(marker_of(copy), "old") << i;
         }
